The code that moves render target pixels into a texture is written out twice: the colour copy and the alpha copy each lock both surfaces, handle the same failures, cut the area to both bounds and walk the pixels. The opaque pass repeats the walk, and the texel offset measurement locks its textures by hand with its own pitch arithmetic, although guarded access to locked textures already exists. A fix to one copy can easily miss the others. Please bring this down to one version of each step, with the same pixels, failure codes and measured offset as today.

Apart from the attempt through device contexts that CopyTargetToTexture makes first, CopyTargetToTexture and CopyAlphaFromTarget do the same job up to what their inner loops store. Each locks the render target through TLockedTarget, passes a failed lock to Check with its own number and returns. Each then locks the texture through TLockedTexture, gives up if that fails or if the target's depth is not one that is read, intersects the area with both bounds, and runs a row and column loop. Apart from that first attempt, the only real difference is what is written: the colour copy stores an opaque colour, and the alpha copy keeps the texel's colour and replaces its top byte.

The repetition is awkward because the shared part is the delicate part. The two intersections are what keep the loops inside both surfaces, and the early returns are what keep a failed lock from being read. If someone adjusts one of these in the colour copy, the alpha copy silently keeps the old rule. The two versions have already drifted in small ways: one asks GetBytesPerPixel inside the condition, while the other keeps it in a local variable.

MakeOpaque has the same double loop a third time, over the bounds of the locked texture. MeasureTexelOffset does not need the loop, but it ignores TLockedTexture. It calls Lock and Unlock itself on the probe and on the canvas, and twice spells out the offset as the pitch cast to ptrdiff_t, times the row, plus the column. TLockedTexture::At already takes an x and a y for exactly this purpose.

I want two small templates next to the lock classes. ForEachPixel walks a rectangle row by row and calls a function with x and y. StoreTargetPixels performs the shared sequence of lock, check, intersect and walk, and hands each target pixel and a reference to the matching texel to a function that decides what to store. The two copies then shrink to that decision plus their own failure number.

StoreTargetPixels is a free function in the unnamed namespace, because the class declaration lives in a header that I do not want to touch. That has one consequence: Check is a private member of TDxDisplayHandler, so the free function cannot call it. It therefore returns the HRESULT of the target lock, and each caller passes a failure to Check with 611 or 621 as now. I keep the FAILED test in the callers, so Check is still not called after a successful lock in these two functions.

An alternative is to merge the two member functions into one with a flag for colour or alpha. I reject that because the flag would be tested per pixel or would bring back two loops, and the two operations have different names for good reason. Another option is to have the function return the new texel value instead of taking a reference. That would make the colour copy take the old texel as an argument it never uses, and reading texture memory can be slow. With a reference, only the alpha copy reads the old value, as happens today.

The function also receives the TLockedTarget, because both conversions depend on the pixel format. The colour copy needs the three channel masks, and the alpha copy needs the byte count and the red mask. Passing the locked target lets both lambdas stay free of captures. They now ask for the format per pixel rather than once before the loop, but GetFormat returns a reference and GetBytesPerPixel is a simple accessor, so I expect no cost that matters next to reading the pixel.

The alpha case with a 32-bit target shows that the arithmetic stays. Take a target pixel of 0x00808080 and a texel of 0xFF123456. Today bytes is 4, so alpha is 0x80, and the result is 0x00123456 combined with 0x80000000, which is 0x80123456. Under the new lines GetBytesPerPixel is 4 for the same pixel, the lambda computes the same 0x80 and stores the same 0x80123456.

The clipping also gives the same rectangle. With an area of {0, 0, 256, 256}, a target of 800 by 600 and texture bounds of 200 by 100, the first intersection leaves 256 by 256 and the second leaves 200 by 100. Both the present loops and ForEachPixel then cover x from 0 to 199 and y from 0 to 99. If the intersection is empty, the loop conditions fail at once and nothing is visited, so ForEachPixel needs no separate test.

The order of the locks deserves care. The target is locked first and the texture second, and a target failure returns before the texture is touched. I keep that order, and I keep the check for an unread depth after the texture lock, where it stands now. The lock objects are local to StoreTargetPixels, so they are released before the caller looks at the result. On a failed target lock there is nothing to release, so Check runs in the same situation as before.

In MeasureTexelOffset the moment of unlocking matters more. A surface that is not A8R8G8B8 hands out a converted copy, and Unlock writes that copy back, so the black corners must be unlocked before the probe is drawn. I declare the TLockedTexture in the initializer of the if statement, which ends its life at the closing brace, where probe->Unlock() is called today. The canvas is treated the same way: its lock ends after the search loop and before the fallback to -0.5f.

The marked texels are also the same ones. With kSide at 16 and a pitch of 16 pixels, the present index for the far corner is 16 times 15 plus 15, which is 255. At(kSide - 1, kSide - 1) names column 15 of row 15, which is that same texel. The test for black keeps its mask of 0x00FFFFFF and its order of x and y, so the first candidate that passes is still the one that is kept.

One small difference is that TLockedTexture probably also refuses a texture that has no data before it calls Lock. Both textures here come from CreateRenderTarget and have just been checked for being empty, so they should have data. If one did not, its own Lock would presumably fail too, and either way the block is skipped. I see no other route by which the measurement could change.

A test should pin down results rather than structure. For the alpha copy it should check that colour bits survive inside the copied rectangle, and that texels outside it keep their alpha when the texture is larger than the target. For the colour copy it should force the route without device contexts and check an opaque result at 16 and 32 bits. A failed target lock should still reach Check with 611 or 621 and leave the texture alone, and the calibration should give the same mTexelOffset as before.

@@ -166,6 +166,39 @@
     TRect mBounds{0, 0, 0, 0};
 };
 
+// Calls visit(x, y) for the pixels of the rectangle, row by row; not at all for an empty one.
+template <typename TVisit>
+void ForEachPixel(const TRect& rect, TVisit visit) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Locks the render target and the texture and calls store(from, pixel, texel) for every position
+// of `area` that lies in both: `pixel` is the target's, `texel` refers to the texture's. Answers
+// the result of locking the target; the texture reports its own lock failures. The texture stays
+// as it is when a lock fails or the target's depth is not read.
+template <typename TStore>
+HRESULT StoreTargetPixels(IDirectDrawSurface7* target, TTexture& texture, const TRect& area,
+                          TStore store) {
+    const TLockedTarget from(target);
+    const HRESULT result = from.GetResult();
+    if (FAILED(result)) {
+        return result;
+    }
+    TLockedTexture to(texture);
+    if (!to.IsLocked() || from.GetBytesPerPixel() == 0) {
+        return result;
+    }
+    TRect r;
+    r.Intersect(area, from.GetBounds());
+    r.Intersect(r, to.GetBounds());
+    ForEachPixel(r, [&](int x, int y) { store(from, from.GetPixel(x, y), to.At(x, y)); });
+    return result;
+}
+
 } // namespace
 
 bool TDxDisplayHandler::BeginRenderTarget(const TTexturePtr& texture, int mode) {
@@ -257,27 +290,15 @@
         CopyThroughDeviceContexts(target, surface, area)) {
         return;
     }
-    const TLockedTarget from(target);
-    if (FAILED(from.GetResult())) {
-        Check(from.GetResult(), 611);
-        return;
-    }
-    // The texture reports its own lock failures.
-    TLockedTexture to(texture);
-    if (!to.IsLocked() || from.GetBytesPerPixel() == 0) {
-        return;
-    }
-    TRect r;
-    r.Intersect(area, from.GetBounds());
-    r.Intersect(r, to.GetBounds());
-    const DDPIXELFORMAT& format = from.GetFormat();
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t pixel = from.GetPixel(x, y);
-            to.At(x, y) = 0xFF000000u | ChannelToByte(pixel, format.dwRBitMask) << 16 |
-                          ChannelToByte(pixel, format.dwGBitMask) << 8 |
-                          ChannelToByte(pixel, format.dwBBitMask);
-        }
+    const HRESULT result = StoreTargetPixels(
+        target, texture, area, [](const TLockedTarget& from, uint32_t pixel, uint32_t& texel) {
+            const DDPIXELFORMAT& format = from.GetFormat();
+            texel = 0xFF000000u | ChannelToByte(pixel, format.dwRBitMask) << 16 |
+                    ChannelToByte(pixel, format.dwGBitMask) << 8 |
+                    ChannelToByte(pixel, format.dwBBitMask);
+        });
+    if (FAILED(result)) {
+        Check(result, 611);
     }
 }
 
@@ -286,12 +307,7 @@
     if (!pixels.IsLocked()) {
         return;
     }
-    const TRect& r = pixels.GetBounds();
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            pixels.At(x, y) |= 0xFF000000u;
-        }
-    }
+    ForEachPixel(pixels.GetBounds(), [&](int x, int y) { pixels.At(x, y) |= 0xFF000000u; });
 }
 
 // Only the copied rectangle: the texture may be larger than the target, whose memory ends there;
@@ -301,29 +317,17 @@
     if (target == nullptr) {
         return;
     }
-    const TLockedTarget from(target);
-    if (FAILED(from.GetResult())) {
-        Check(from.GetResult(), 621);
-        return;
-    }
-    TLockedTexture to(texture);
-    const int bytes = from.GetBytesPerPixel();
-    if (!to.IsLocked() || bytes == 0) {
-        return;
-    }
-    TRect r;
-    r.Intersect(area, from.GetBounds());
-    r.Intersect(r, to.GetBounds());
-    const DWORD red = from.GetFormat().dwRBitMask;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t pixel = from.GetPixel(x, y);
+    const HRESULT result = StoreTargetPixels(
+        target, texture, area, [](const TLockedTarget& from, uint32_t pixel, uint32_t& texel) {
             // The coverage was drawn as grey: any channel holds it, a 32-bit pixel's first byte
             // most simply.
-            const uint32_t alpha = bytes == 4 ? pixel & 0xFFu : ChannelToByte(pixel, red);
-            uint32_t& out = to.At(x, y);
-            out = (out & 0x00FFFFFFu) | alpha << 24;
-        }
+            const uint32_t alpha = from.GetBytesPerPixel() == 4
+                                       ? pixel & 0xFFu
+                                       : ChannelToByte(pixel, from.GetFormat().dwRBitMask);
+            texel = (texel & 0x00FFFFFFu) | alpha << 24;
+        });
+    if (FAILED(result)) {
+        Check(result, 621);
     }
 }
 
@@ -448,12 +452,10 @@
         return;
     }
     FillRect(0, 0, kSide, kSide, TColor{1.0f, 1.0f, 1.0f, 1.0f}, probe);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    if (probe->Lock(&pixels, &pitch)) {
-        pixels[0] = 0xFF000000u;
-        pixels[static_cast<ptrdiff_t>(pitch) * (kSide - 1) + kSide - 1] = 0xFF000000u;
-        probe->Unlock();
+    // Unlocked again before the probe is drawn.
+    if (TLockedTexture marked(*probe); marked.IsLocked()) {
+        marked.At(0, 0) = 0xFF000000u;
+        marked.At(kSide - 1, kSide - 1) = 0xFF000000u;
     }
     const TTexturePtr canvas = TTexture::CreateRenderTarget(1024, 512, true);
     if (!canvas) {
@@ -480,15 +482,12 @@
     }
 
     bool found = false;
-    if (canvas->Lock(&pixels, &pitch)) {
-        const auto black = [&](int x, int y) {
-            return (pixels[static_cast<ptrdiff_t>(pitch) * y + x] & 0x00FFFFFFu) == 0;
-        };
+    if (TLockedTexture drawn(*canvas); drawn.IsLocked()) {
+        const auto black = [&](int x, int y) { return (drawn.At(x, y) & 0x00FFFFFFu) == 0; };
         for (int i = 0; i < kCandidates && !found; ++i) {
             data.mTexelOffset = candidate(i);
             found = black(kSide * i, 0) && black(kSide * i + kSide - 1, kSide - 1);
         }
-        canvas->Unlock();
     }
     if (!found) {
         data.mTexelOffset = -0.5f;
